The background picture set tests repeat their own set-up and checks. The scaling call that gives a picture a separate set is written out for the current set and again for the shown set. Two tests build the same replacement pen plane line by line. The back-buffer test spells out the same run of checks twice for images rendered into a bitmap of their own. A change to any of these has to be made twice, and the copies can drift apart. Each should be written once, with every present check kept and passing.

The fixture `Sets` has two helpers, `separateCurrent` and `separateShown`, whose bodies are nearly the same. Each declares an empty `TargetBitmaps`, calls `gfx_ScaleBitmapSet` with the same long argument list, asserts 0 and stores the result with its size. They differ in the set they read from, which is `t.source` in one and `t.scaled` in the other, and in the slots they fill. Someone who adjusts the scaling call has to find both copies and keep them equal.

The two helpers are closer than their argument lists suggest. `separateCurrent` is for a picture whose sets are still shared, because it overwrites `t.scaled` and `t.shown` without freeing what they held. In the program, a set that is no separate copy holds the very bitmaps of the next larger one. For such a picture, scaling from `t.scaled` reads the same bitmaps at the same size as scaling from `t.source`. So `separateCurrent` can call `separateShown` and then let the current set take over the shown set's bitmaps and size.

I considered a third helper that takes a source set and its size and returns a scaled set. That would need a parameter type for `t.source`, and a function that returns a value cannot use `ASSERT_EQ`, so the failure handling would have to change as well. Building one helper on the other needs neither. The price is that the precondition of `separateCurrent` matters more than before, so I state it in the comment above the function.

Take an 8 x 6 picture with shared sets and the call `separateCurrent(b, 4, 3)`. At present the source set is scaled to 4 x 3, both `t.scaled` and `t.shown` receive the result, and both sizes become 4 x 3. With the new lines `separateShown(b, 4, 3)` scales the shared current set, which is the same 8 x 6 image, and stores it as the shown set. The assignments that follow give `t.scaled` the same bitmaps and the size 4 x 3. The end state is the same, and a later `separateShown` can still replace the shown set without losing the current one.

The failure path needs a look, because `ASSERT_EQ` returns only from the function it stands in. If scaling fails inside `separateShown`, control comes back to `separateCurrent`, which carries on. For that reason I copy the size from `t.shownWidth` and `t.shownHeight` rather than from `w` and `h`. On a shared picture these assignments then write back what was already there, so the picture never claims a size that its bitmaps do not have. The failed assertion is still reported.

The second repetition is the replacement pen plane. Both pen plane tests allocate an 8 x 6 plane, assert that it exists and fill it with pen 2. I move the allocation and the fill into `makePlaneInPenTwo`. It returns NULL when the allocation fails and fills only a real plane, so the tests keep their own `ASSERT_NE(fresh, nullptr)` and still stop at once. Asserting inside the helper is no option, since it returns a pointer.

In the allocation failure test the order matters. The plane has to exist before `os_FailNthAlloc(n)` starts counting, otherwise its own allocations would be counted as part of the rebuild. The helper call stays above that line, so for n = 1 the allocation that fails is still the first one made after the counter is set, inside `bgpic_UpdateBitmapSets`.

The third repetition is in the back-buffer test. For the picture the display does not show, and again for a display that scales its layers, it renders the whole 8 x 6 picture, checks that the result is not `d->backBuffer.pixels`, checks that `isPrivate` is 1, reads one pixel and frees the bitmap. Only the picture, the pixel position and the colour differ. `expectOwnBitmap` takes those as arguments. For `other` it reads the pixel at 3, 2 and expects 0x00FF00, and for `shown` it reads 7, 5 and expects 0x808080, which are the values checked today.

A failure inside a shared helper reports the helper's line, which alone would not say which case went wrong. I therefore pass a short description that goes into `SCOPED_TRACE`. If the render call itself fails, its assertion now leaves only the helper, so the test goes on to its remaining lines, including the one that takes the display out of use. The test still fails, and I prefer that to leaving the display current. The render that must land in the back buffer stays written out in the test, because it expects the opposite result and frees nothing.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same values are still checked: pen 2 in the replaced planes, the private flag, the bitmap that is not the back buffer, and the two colours. A sanitizer run is also worthwhile, because the sets share bitmaps and a mistake in handing them over would probably show up there as a leak or a double free.

@@ -47,19 +47,24 @@
         EXPECT_EQ(bgpic_CreateFilledBGPic(&oid, 8, 6, 1, palette, 8, transparentPen, nullptr, 0, &b), 0);
         return b;
     }
+    // A new pen plane of the pictures' size, all in pen 2; NULL when it cannot be allocated.
+    static EngineBitmap *makePlaneInPenTwo()
+    {
+        EngineBitmap *plane = gfx_AllocPenPlane(8, 6, 1);
+        if (plane)
+            gfx_FillPlaneRect(plane, 0, 0, 8, 6, 2);
+        return plane;
+    }
     // Gives the picture a current set of its own at that size (as ScaleBGPic would), the shown set
-    // sharing it.
+    // sharing it. All three sets must still be shared: the current set is then the base set, and
+    // its scaled copy made for the shown set serves as both.
     static void separateCurrent(BGPicNode *b, int32_t w, int32_t h)
     {
-        RenderTarget &t = b->target;
-        TargetBitmaps s{};
-        ASSERT_EQ(gfx_ScaleBitmapSet(t.source.pixels, t.source.mask, t.source.alpha, t.source.pens, 0, 0, nullptr,
-                                     nullptr, t.sourceWidth, t.sourceHeight, w, h, 0, nullptr, &s.pixels, &s.mask,
-                                     &s.alpha, &s.pens),
-                  0);
-        t.scaled = t.shown = s;
-        t.scaledWidth = t.shownWidth = w;
-        t.scaledHeight = t.shownHeight = h;
+        separateShown(b, w, h);
+        RenderTarget &t = b->target;
+        t.scaled = t.shown;
+        t.scaledWidth = t.shownWidth;
+        t.scaledHeight = t.shownHeight;
     }
     // Gives the picture a shown set of its own at that size (as a display scaling its layers would).
     static void separateShown(BGPicNode *b, int32_t w, int32_t h)
@@ -73,6 +78,20 @@
         t.shown = s;
         t.shownWidth = w;
         t.shownHeight = h;
+    }
+    // Renders the whole picture and expects a bitmap of its own, not the display's back buffer,
+    // with the colour at x, y.
+    void expectOwnBitmap(const char *what, BGPicNode *b, const DisplayRecord *d, int32_t x, int32_t y,
+                         uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        EngineBitmap *pixels, *pens;
+        uint32_t isPrivate;
+        ASSERT_EQ(bgpic_RenderBGPicImage(L, b, 0, 0, 8, 6, &pixels, &pens, &isPrivate), 0);
+        EXPECT_NE(pixels, d->backBuffer.pixels);
+        EXPECT_EQ(isPrivate, 1u);
+        EXPECT_EQ(gfx_ReadPixel(pixels, x, y, 0) & 0xFFFFFF, colour);
+        gfx_FreePixelBitmap(pixels);
     }
 };
 
@@ -148,9 +167,8 @@
         BGPicNode *b = makePenPicture(1, -1);
         applyLayout(b, l);
         RenderTarget &t = b->target;
-        EngineBitmap *fresh = gfx_AllocPenPlane(8, 6, 1);
+        EngineBitmap *fresh = makePlaneInPenTwo();
         ASSERT_NE(fresh, nullptr);
-        gfx_FillPlaneRect(fresh, 0, 0, 8, 6, 2);
         ASSERT_EQ(bgpic_UpdateBitmapSets(b, nullptr, nullptr, nullptr, fresh, 1), 0);
         EXPECT_EQ(t.source.pens, fresh) << "the new plane is the picture's now";
         const std::vector<uint32_t> two(size_t(t.shownWidth * t.shownHeight), 2);
@@ -171,9 +189,8 @@
         RenderTarget &t = b->target;
         const RenderTarget before = t;
         const std::vector<uint32_t> shownPens = pens(t.shown.pens, t.shownWidth, t.shownHeight);
-        EngineBitmap *fresh = gfx_AllocPenPlane(8, 6, 1);
+        EngineBitmap *fresh = makePlaneInPenTwo();
         ASSERT_NE(fresh, nullptr);
-        gfx_FillPlaneRect(fresh, 0, 0, 8, 6, 2);
         os_FailNthAlloc(n);
         const int32_t e = bgpic_UpdateBitmapSets(b, nullptr, nullptr, nullptr, fresh, 1);
         const uint32_t counted = os_FailNthAlloc(0);
@@ -286,19 +303,11 @@
     EXPECT_EQ(isPrivate, 0u);
     EXPECT_EQ(gfx_ReadPixel(pixels, 7, 5, 0) & 0xFFFFFF, 0x808080u) << "composed again";
 
-    ASSERT_EQ(bgpic_RenderBGPicImage(L, other, 0, 0, 8, 6, &pixels, &pens, &isPrivate), 0);
-    EXPECT_NE(pixels, d->backBuffer.pixels);
-    EXPECT_EQ(isPrivate, 1u);
-    EXPECT_EQ(gfx_ReadPixel(pixels, 3, 2, 0) & 0xFFFFFF, 0x00FF00u);
-    gfx_FreePixelBitmap(pixels);
+    expectOwnBitmap("a picture the display does not show", other, d, 3, 2, 0x00FF00);
 
     // A display that scales its layers composes the picture's scaled image into a bitmap of its own.
     d->input.layerScale = 1;
-    ASSERT_EQ(bgpic_RenderBGPicImage(L, shown, 0, 0, 8, 6, &pixels, &pens, &isPrivate), 0);
-    EXPECT_NE(pixels, d->backBuffer.pixels);
-    EXPECT_EQ(isPrivate, 1u);
-    EXPECT_EQ(gfx_ReadPixel(pixels, 7, 5, 0) & 0xFFFFFF, 0x808080u);
-    gfx_FreePixelBitmap(pixels);
+    expectOwnBitmap("a display that scales its layers", shown, d, 7, 5, 0x808080);
 
     disp_SetCurrentDisplay(nullptr);
     *disp_DisplayListHead() = nullptr;
